Pixel sort repeats per-pixel work. In chunks of 33 pixels or more, the sort key of every pixel is computed twice. For hue and saturation that usually means an integer division each time. Chunks whose keys are already in order, such as flat sky, still go through the whole sort. The pixel that ends a run is also tested against the thresholds twice.

Please make the sort compute each key once per chunk, leave chunks that are already in order alone, and test each pixel against the thresholds once. The rendered pixels must stay exactly the same for every key and both orders.

In `sort_segment`, a chunk of 33 pixels or more is ordered by a counting sort over the 256 key values. The first loop calls `key(p)` for every source pixel to fill `count`, and the last loop calls `key(p)` again for every source pixel to find its output slot. The two calls return the same value, so the second one is wasted. A chunk of 40 pixels therefore costs 80 key computations.

How much that costs depends on the key. `pixel_sort_luma` is a few multiplications and a shift, but `pixel_sort_saturation` divides by the largest channel, and hue divides too unless the pixel is grey. The `key` lambda also compares `which` for every pixel, although `which` comes from the filter and cannot change within a chunk.

The second weakness is that the sort never asks whether there is anything to do. The comment above the `k < 2` check already states that `dst` holds the copy of the source. Both sorts are stable, so a chunk whose keys are already in the wanted order comes out exactly as it went in. Flat areas are the obvious case, because every key there is equal. With the hue key, any grey area also has a constant key, since grey pixels get hue 0.

The fix is to compute a chunk's keys in one pass and keep them. The same pass can record the lowest key, the highest key and whether any key falls below the one before it. If none does, `sort_segment` returns and the copied pixels stand. Otherwise both sorts read the stored bytes and do not call a key function again.

The stored keys need room for a whole chunk, and a chunk can be as long as the run that contains it. A fixed stack array would need an upper bound on the row length, so I prefer a byte vector that belongs to the calling thread and only grows. Stages are used from many threads at once and must not change, which rules out a buffer in the stage itself. If growing the vector throws `std::bad_alloc`, the pass that runs the stage already turns that into an `OutOfMemory` error.

The descending order currently needs its own prefix-sum loop and its own comparison in the insertion sort. Inverting all eight bits of each key maps `v` to `255 - v`, which reverses the order of different keys and keeps equal keys equal. An ascending stable sort on inverted keys therefore gives exactly the descending stable sort on the plain keys. One direction is then enough in both sorts and in the check for an ordered chunk.

A small example shows this. Take four pixels with keys 10, 200, 200 and 30 in descending order. Today the insertion sort compares with `>` and yields the two 200s in their source order, then 30, then 10. With inversion the stored keys are 245, 55, 55 and 225. Sorted ascending they are 55, 55, 225 and 245, which are the same pixels in the same sequence, with the two equal ones still in source order.

For the larger case, take a chunk of 1000 pixels of one colour. The present code computes 2000 keys, fills two tables of 256 eight-byte counters, runs a prefix sum and writes all 1000 pixels back where they were. With the new code it computes 1000 keys, finds that none falls below its predecessor and returns. If the same chunk has one pixel out of place, it still computes 1000 keys and then runs the counting sort on the stored bytes.

The counting sort itself can shrink. A single table is enough: it first holds the counts, and the prefix pass replaces each count with the first output slot for that key. Keys outside the recorded range have a count of zero, so the prefix pass only needs to go from the lowest to the highest key. A chunk never exceeds a row, and image sides are limited to 30000, so 32-bit counters are wide enough. The placement loop still goes through the source in order, which keeps the sort stable.

For chunks of 2 to 32 pixels I keep the insertion sort but drop the separate entry array. Because `dst` already holds the copy, the sort can shift pixels in `dst` and their keys in the stored bytes together. Step `i` only moves positions up to `i`, so reading the next pixel from `src[i]` is safe. I leave the boundary at 33 because it only selects between two sorts with the same result, and moving it would need measurements.

In `stage_row`, the pixel at `n` that ends a run has just failed the threshold test. The loop then sets `x = n`, and the next turn computes its luma again and rejects it again. Setting `x` to `n + 1` skips it. If the run ends at the row's end instead, `n` equals `w`, `x` becomes `w + 1`, and the outer loop ends just the same. A small predicate replaces the two copies of the comparison, with both bounds inclusive as they are now.

One repetition remains on purpose. With the brightness key, the luma is computed once to find the run and once more for the sort. Sharing it would mean passing keys into `sort_segment`, whose parameters are declared in the header, and luma is the cheapest of the three keys. I also leave the chunk lengths and the hash alone, because they decide where the streaks are cut and any change there would alter the picture.

Selecting the key function once per chunk removes the comparison of `which` from the inner loop. I pass the function as a template argument, so each of the three keys gets its own loop and the compiler has a chance to inline the body. The codes stay as they are: 2 is saturation, 1 is hue, and any other value means brightness.

A test should compare whole rows with a plain stable sort by the same key, for all three keys and both orders. It should use chunk lengths on both sides of the boundary, 32 and 33 in particular, and give pixels with equal keys different colours so that a loss of stability shows. Chunks that are already ordered, fully reversed or of a single key cover the early return and its opposite. For the run scan, useful rows have a single rejected pixel between two runs, several rejected pixels in a row, and a run that reaches the last pixel.

@@ -3,13 +3,18 @@
  * high thresholds. Each run is cut into chunks whose lengths come from a hash of frame position,
  * and each chunk is sorted by brightness, hue or saturation. The filter widens the source area to
  * full rows and turns length into a maximum chunk size against the frame width. The stage copies
- * each row first, so pixels outside runs pass through unchanged.
+ * each row first, so pixels outside runs pass through unchanged, and so do chunks whose keys are
+ * already in order. The keys of a chunk are computed once, into a buffer of the calling thread.
  */
 #include "core/filters/pixel_sort.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "core/colour.h"
 #include "core/numeric.h"
@@ -17,6 +22,38 @@
 namespace karvelo {
 
 namespace {
+
+// What one pass over a chunk finds out about its keys.
+struct KeySummary {
+    uint8_t lo = 255;
+    uint8_t hi = 0;
+    bool ordered = true;  // no key is below the one before it
+};
+
+// Room for the keys of a chunk of k pixels. The buffer belongs to the calling thread and only
+// grows, so most chunks allocate nothing. The contents are whatever the last chunk left.
+std::span<uint8_t> key_scratch(std::size_t k) {
+    thread_local std::vector<uint8_t> buffer;
+    if (buffer.size() < k) buffer.resize(k);
+    return {buffer.data(), k};
+}
+
+// Writes the key of every pixel, with the bits of flip inverted, and sums the keys up. Key is a
+// template argument so that each key function gets a loop of its own.
+template <uint8_t (*Key)(Rgb) noexcept>
+KeySummary read_keys(PixelSlice src, std::span<uint8_t> keys, uint8_t flip) noexcept {
+    KeySummary s;
+    uint8_t prev = 0;
+    for (std::size_t i = 0; i < src.size(); ++i) {
+        const uint8_t key = uint8_t(Key(src[i]) ^ flip);
+        keys[i] = key;
+        s.lo = std::min(s.lo, key);
+        s.hi = std::max(s.hi, key);
+        s.ordered = s.ordered && key >= prev;
+        prev = key;
+    }
+    return s;
+}
 
 FilterSchema build_pixel_sort_schema() {
     using namespace schema;
@@ -86,50 +123,45 @@
     // Fewer than two pixels are already in order, and dst already holds the copy.
     if (k < 2) return;
     const uint8_t which = filter_.key();
-    auto key = [which](Rgb p) {
-        return which == 2 ? pixel_sort_saturation(p) : which == 1 ? pixel_sort_hue(p) : pixel_sort_luma(p);
-    };
-    const bool desc = filter_.descending();
-    // From 33 pixels up, a counting sort over the 256 key values is used; shorter chunks use an
-    // insertion sort into a 32-slot array.
+    // Inverted keys turn the descending order into an ascending one and leave equal keys equal, so
+    // everything below sorts ascending.
+    const uint8_t flip = filter_.descending() ? uint8_t(0xFF) : uint8_t(0);
+    const std::span<uint8_t> keys = key_scratch(k);
+    const KeySummary found = which == 2   ? read_keys<pixel_sort_saturation>(src, keys, flip)
+                             : which == 1 ? read_keys<pixel_sort_hue>(src, keys, flip)
+                                          : read_keys<pixel_sort_luma>(src, keys, flip);
+    // Both sorts are stable, so they would leave an ordered chunk as it was copied.
+    if (found.ordered) return;
+    // From 33 pixels up, a counting sort over the key values is used; shorter chunks use an
+    // insertion sort within dst.
     if (k >= 33) {
-        std::array<uint64_t, 256> count{};
-        for (const Rgb p : src) ++count[key(p)];
-        std::array<uint64_t, 256> next{};
-        uint64_t run = 0;
-        // next[v] is the first output slot for key v; for descending order the prefix sums run
-        // from 255 down.
-        if (!desc) {
-            for (int v = 0; v < 256; ++v) {
-                next[std::size_t(v)] = run;
-                run += count[std::size_t(v)];
-            }
-        } else {
-            for (int v = 255; v >= 0; --v) {
-                next[std::size_t(v)] = run;
-                run += count[std::size_t(v)];
-            }
+        std::array<uint32_t, 256> next{};
+        for (const uint8_t key : keys) ++next[key];
+        // Each count gives way to the first output slot for its key; keys outside lo..hi do not
+        // occur.
+        uint32_t run = 0;
+        for (std::size_t v = found.lo; v <= found.hi; ++v) {
+            const uint32_t count = next[v];
+            next[v] = run;
+            run += count;
         }
         // Scanning in source order and bumping next keeps equal keys in their original order.
-        for (const Rgb p : src) dst[next[key(p)]++] = p;
+        for (std::size_t i = 0; i < k; ++i) dst[next[keys[i]]++] = src[i];
         return;
     }
-    struct Entry {
-        uint8_t key;
-        Rgb pixel;
-    };
-    std::array<Entry, 32> e{};
-    for (std::size_t i = 0; i < k; ++i) {
-        Entry cur{key(src[i]), src[i]};
+    // Keys and pixels move together; step i touches no position after i.
+    for (std::size_t i = 1; i < k; ++i) {
+        const uint8_t key = keys[i];
         std::size_t j = i;
         // The strict comparison stops at an equal key, so this sort is stable too.
-        while (j > 0 && (desc ? cur.key > e[j - 1].key : cur.key < e[j - 1].key)) {
-            e[j] = e[j - 1];
+        while (j > 0 && key < keys[j - 1]) {
+            keys[j] = keys[j - 1];
+            dst[j] = dst[j - 1];
             --j;
         }
-        e[j] = cur;
-    }
-    for (std::size_t i = 0; i < k; ++i) dst[i] = e[i].pixel;
+        keys[j] = key;
+        dst[j] = src[i];
+    }
 }
 
 void PixelSortStage::stage_row(uint32_t y, PixelSlice src, PixelSliceMut dst) const {
@@ -141,21 +173,20 @@
     // it.
     const uint32_t seed = hash_u32(sat_cast<uint32_t>(float(y) + origin_y_ + 0.5f));
     const uint8_t lo = filter_.low(), hi = filter_.high();
+    const auto in_range = [lo, hi](Rgb p) {
+        const uint8_t l = pixel_sort_luma(p);
+        return l >= lo && l <= hi;
+    };
     const float max_seg = float(max_segment_);
     std::size_t x = 0;
     while (x < w) {
-        const uint8_t l = pixel_sort_luma(src[x]);
-        if (l < lo || l > hi) {
+        if (!in_range(src[x])) {
             ++x;
             continue;
         }
         // n ends the run at the first pixel outside the thresholds, or at the row's end.
         std::size_t n = x + 1;
-        while (n < w) {
-            const uint8_t m = pixel_sort_luma(src[n]);
-            if (m < lo || m > hi) break;
-            ++n;
-        }
+        while (n < w && in_range(src[n])) ++n;
         for (std::size_t i = x; i < n;) {
             const uint32_t h = hash_u32((sat_cast<uint32_t>(float(i) + origin_x_ + 0.5f) * 0x9E3779B9u) ^ seed);
             // h*0.5*2^-32 lies in [0, 0.5), so len is 0.5 to 1 times max_seg, and at least 2; with
@@ -167,7 +198,9 @@
             sort_segment(src.subspan(i, end - i), dst.subspan(i, end - i));
             i = end;
         }
-        x = n;
+        // Pixel n, if the row has one, was just found outside the thresholds, so the search for
+        // the next run starts after it.
+        x = n + 1;
     }
 }
 
